The tests check how an out-of-range double is truncated, but not which source point an offset from the centre gives when it is NaN, infinite, too large, or just past the input's edge. Cover those offsets, so a bad one cannot silently select a wrong pixel.

The check on TruncateToInt32(-2147483648.5) pins the conversion of a single double, but the geometry does more with an offset. SourcePointOf truncates it, moves it by the centre with wrapping 32-bit addition, and then replaces any point outside the configured input with (-1, -1). An invalid offset is only harmless if all three steps work together, and a correct truncation alone does not show that. A change to the addition or to one of the bounds could let a NaN or an oversized offset land on a real pixel.

I test SourcePointOf directly instead of adding rows to the DecisionRule cases. Those cases describe pixels and interpolation modes, whereas this question is settled before any pixel is read, so the frame can carry a null data pointer. A 4 x 3 input with its centre at (1, 1) keeps the arithmetic easy to check by hand. Both outputs start at 7, which is not a valid result for this frame, so a coordinate left unwritten also fails.

The valid corners matter as much as the rejected offsets. An offset of -1.75 truncates to -1, and adding the centre gives 0, so (-1.75, -1.75) must give the first pixel (0, 0); flooring would wrongly reject it. At the other end, (2.75, 1.75) gives (3, 2), the last pixel. Offsets of -2.0 or 3.0 in the column, or 2.0 in the row, step just outside and must give (-1, -1). The other coordinate is valid in each of those cases, so they also pin that both coordinates are replaced together.

For invalid values, NaN and the infinities truncate to INT32_MIN, and adding 1 leaves the sum negative, so there is no source. The offset 2147483647.0 is different: it truncates exactly, and adding the centre wraps to INT32_MIN, which is rejected too. Today's checks here stop at the truncated integer; the new ones expect (-1, -1) for each of these offsets. The test takes NaN and infinity from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The program's behaviour does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/processor_access.h"
 #include "dewarp/kernels.h"
@@ -64,6 +66,28 @@
     EXPECT_EQ(TruncateToInt32(-2147483648.5), -2147483647 - 1);
 }
 
+TEST(SourcePoint, InvalidOffsetsAndOffsetsPastTheEdgeHaveNoSource) {
+    // 4 x 3 input with the centre at (1, 1); no pixel is read.
+    const SourceFrame source{nullptr, 4, 1, 4, 3};
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct {
+        double ox, oy;
+        int32_t sx, sy;
+    } const cases[] = {
+        {-1.75, -1.75, 0, 0}, {2.75, 1.75, 3, 2},  // first and last pixel
+        {-2.0, 0.0, -1, -1}, {3.0, 0.0, -1, -1}, {0.0, 2.0, -1, -1},  // one past an edge
+        {notANumber, 0.0, -1, -1}, {0.0, infinite, -1, -1}, {-infinite, 0.0, -1, -1},
+        {2147483647.0, 0.0, -1, -1},  // the sum with the centre wraps
+    };
+    for (const auto& c : cases) {
+        int32_t sx = 7, sy = 7;
+        SourcePointOf(source, 1, 1, c.ox, c.oy, sx, sy);
+        EXPECT_EQ(sx, c.sx) << c.ox << "," << c.oy;
+        EXPECT_EQ(sy, c.sy) << c.ox << "," << c.oy;
+    }
+}
+
 TEST(DecisionRule, LastColumnAndRowCopyTheNearestPixelAndStoreNoFractions) {
     // 4 x 3 input of one byte per pixel.
     const unsigned char pixels[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
